The disk database tests check the sharing of one file between processes in a single scenario: another process takes a slot, is killed, and the slot comes free. Please extend the coverage. Sessions of other processes should count towards the session limit. An exclusive session should keep other processes out, and a process sharing the file should keep an exclusive session out. An enciphered file should admit another process with the right password and refuse it with the wrong one. The tests should also pin down when the database object reports that others are connected. Slot mistakes between processes are otherwise easy to miss.

The test `ProcessesSharingAFileGetDifferentSlotsAndADeadOnesSlotComesFree` does its process work inline. It opens a pipe, forks, and in the child forgets the inherited database object, connects a session, writes the slot to the pipe and pauses. The parent reads the slot, connects a second session, kills the child and checks that a third session gets slot 1. That is a sound scenario, but any further case with another process would have to repeat some thirty lines of setup.

The inline child is also tied to one configuration. It builds its own `TRUVLocalSession` and sets only `DatabaseFileName`, `RetryCount` and `Delay`. It therefore connects neither exclusively nor with a password, so it cannot express the cases that matter most between processes. The exclusion between exclusive and shared openers and the key of an enciphered file both need a child whose session is set up differently.

I want a small helper, `OtherProcess`, which is given a session that this process has already prepared but not connected. After the fork the child owns a copy of that session with every setting in place, including `Exclusive` and `CryptoInfo`, so it only has to call `SetConnected(true)` on it. The parent's session stays detached, and the fixture's `TearDown` already copes with detached sessions. This keeps `Session` and `withPassword` as the only places where a test describes a session.

The alternative would be to pass the file name, a flag and a password to the helper and rebuild the session in the child, as the present code does. That would duplicate the settings and grow a parameter for each new case. A separate helper program would give a cleaner process, but it needs another file and a build target, while the tests already work with `fork`.

The child has to forget the database objects that it inherits, because otherwise a new session on the same file would attach to the parent's object instead of opening the file itself. The present code removes `first.DatabaseData`, which assumes that a particular session is connected. The helper walks `TRUVDatabaseDataList::Snapshot()` and removes what it finds, so it also works when the parent has nothing open. This changes only the child's copy of the list.

In the present code both the parent's `childSlot` and the child's `slot` start at -1, and -1 is also what a refused child writes. That is harmless while the read is guarded by `ASSERT_EQ`, but the new cases expect refusals, so a child that dies without answering must not look like a refused one. The helper keeps two values: `kRefused` is -1 and `kNoReport` is -2. A failed pipe, fork or read raises a test failure and leaves `Slot()` at -2, which satisfies neither an expected slot nor an expected refusal.

Cleanup needs care because the present test can leave a child behind when an assertion stops it early; only the child's `alarm(20)` ends it then. I keep that alarm, and the helper's destructor calls `Kill()`, which sends `SIGKILL` and waits for the process. Once `Kill()` returns, the child is gone along with its descriptors and locks. Calling it a second time does nothing, because `child_` is reset.

The waiting matters for more than tidiness. A forked child inherits the parent's open descriptors, and locks that belong to an open file description live until the last copy of that descriptor is closed, unless they are released explicitly. In the exclusive case the refused children are temporaries, so each one is reaped at the end of its statement. Only then does `owner` disconnect, and no leftover copy can keep the file held when the next process tries to open it.

For the limit I use a file with two slots. This process connects and gets slot 0, and another process gets slot 1. A second session here must then throw and stay detached, and a third process must report `kRefused`. After the kill, the session that was refused connects and gets slot 1. A limit counted only within one process would let the second local session in, so this case separates the two behaviours clearly.

Exclusive and shared openers exclude each other through the share mode of the file, so I check both directions. With `owner` connected exclusively, a shared process and an exclusive process both report -1; after `owner` leaves, a shared process gets slot 0. In the other direction, a process that shares the file makes an exclusive `SetConnected(true)` throw here, and after its death an exclusive session connects with `SessionID` 1. I check for `ERUVException` without a number, because the number that reaches the session from the lower layers still has to be checked.

`OthersConnected` of `TRUVDiskDatabaseData` is documented as true for a taken slot that none of this opening's sessions holds, and false for an exclusive file. A small fixture function reaches it through the session's `DatabaseData`. In `SessionNumbering` it must be false with two exclusive sessions and false with two shared ones, since both belong to this process. In the tests with processes it turns true while the other process holds its slot and false again after the kill.

For the enciphered file the order of the two attempts is important. `user` holds one of the two slots, so the process with the wrong password has to come first, while slot 1 is still free. If it came after the process with the right password, the session limit alone could explain the refusal. With this order the first process reports -1 because of its key, and the second one reports slot 1.

As an example, take `shared.zt3` with four slots. The present lines read 1 from the child, see 2 for `second`, and see 1 for `third` after the kill. The new lines give the same three numbers through `other.Slot()` and the two session IDs, and `OthersConnected(first)` answers false, then true, then false around them. No existing expectation is weakened; the checks on the pipe, the fork and the read move into the helper as reported failures.

The comment at the top of the file lists what the tests cover, so it has to mention other processes as well. No new header is needed: the file already includes the POSIX headers for `fork`, `pipe`, `kill` and `waitpid`, and `disk_database.h` for the cast.

@@ -1,8 +1,9 @@
 // Tests of the disk database object through the in-process session: a new
 // file's size and header read by an independent Python reader, session
 // numbering in exclusive and shared mode, a refused session that leaves no
-// slot taken, questions about files that no session has open, and an
-// enciphered file that opens with its password only.
+// slot taken, other processes that share a file or are kept out of it,
+// questions about files that no session has open, and an enciphered file that
+// opens with its password only.
 #include "engine/core/disk_database.h"
 
 #include "crypto/engine/crypto_front.h"
@@ -26,6 +27,74 @@
 
 namespace ruv {
 namespace {
+
+// Another process with a session of its own on a database file: a fork of this
+// one that connects its copy of the given detached session, reports the slot
+// it got and holds it until it is killed. The session stays detached here.
+class OtherProcess {
+public:
+    static constexpr int32_t kRefused = -1;   // the session could not connect
+    static constexpr int32_t kNoReport = -2;  // the process never answered
+
+    explicit OtherProcess(TRUVLocalSession& session)
+    {
+        int report[2];
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe to another process";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(report[0]);
+            HoldSession(session, report[1]);
+        }
+        close(report[1]);
+        if (child_ < 0)
+            ADD_FAILURE() << "no other process";
+        else if (read(report[0], &slot_, sizeof slot_) != ssize_t(sizeof slot_))
+            ADD_FAILURE() << "the other process did not answer";
+        close(report[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    int32_t Slot() const { return slot_; }
+    // Ends the process without a disconnect and waits until it is gone.
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void HoldSession(TRUVLocalSession& session, int report)
+    {
+        alarm(20);
+        // A process of its own opens the file itself: forget the copies of
+        // the parent's database objects.
+        for (TRUVDatabaseData* inherited : TRUVDatabaseDataList::Snapshot())
+            TRUVDatabaseDataList::Remove(inherited);
+        int32_t slot = kRefused;
+        try {
+            session.SetConnected(true);
+            slot = session.SessionID;
+        } catch (...) {
+            slot = kRefused;
+        }
+        (void)!write(report, &slot, sizeof slot);
+        if (slot != kRefused)
+            pause();
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int32_t slot_ = kNoReport;
+};
 
 class DiskDatabaseTest : public ::testing::Test {
 protected:
@@ -41,6 +110,11 @@
         session.RetryCount = 2;
         session.Delay = 1;
         return session;
+    }
+    // What the database object of a connected session says about others.
+    static bool OthersConnected(const TRUVLocalSession& session)
+    {
+        return static_cast<TRUVDiskDatabaseData*>(session.DatabaseData)->OthersConnected();
     }
     void TearDown() override
     {
@@ -115,6 +189,7 @@
     EXPECT_EQ(first.SessionID, 1);
     EXPECT_EQ(second.SessionID, 2);
     EXPECT_EQ(first.DatabaseData, second.DatabaseData);
+    EXPECT_FALSE(OthersConnected(first));
     first.SetConnected(false);
     TRUVLocalSession& third = Session(dir.file("numbers.zt3"), true);
     third.SetConnected(true);
@@ -132,11 +207,33 @@
     EXPECT_EQ(a.MaxSessionCount, 2);
     b.SetConnected(true);
     EXPECT_EQ(b.SessionID, 1);
+    EXPECT_FALSE(OthersConnected(a));  // b belongs to this process
     EXPECT_THROW(c.SetConnected(true), ERUVException);
     EXPECT_FALSE(c.GetConnected());
     b.SetConnected(false);
     c.SetConnected(true);
     EXPECT_EQ(c.SessionID, 1);
+}
+
+TEST_F(DiskDatabaseTest, SessionsOfOtherProcessesCountTowardsTheLimit)
+{
+    const std::string file = dir.file("limit.zt3");
+    Session(file).CreateDatabase();
+    TRUVLocalSession& own = Session(file);
+    own.SetConnected(true);
+    ASSERT_EQ(own.SessionID, 0);
+    OtherProcess other(Session(file));
+    ASSERT_EQ(other.Slot(), 1);
+    // Both slots are taken: no further session here or in a third process.
+    TRUVLocalSession& refused = Session(file);
+    EXPECT_THROW(refused.SetConnected(true), ERUVException);
+    EXPECT_FALSE(refused.GetConnected());
+    EXPECT_EQ(OtherProcess(Session(file)).Slot(), OtherProcess::kRefused);
+    EXPECT_TRUE(OthersConnected(own));
+    other.Kill();
+    EXPECT_FALSE(OthersConnected(own));
+    refused.SetConnected(true);
+    EXPECT_EQ(refused.SessionID, 1);
 }
 
 TEST_F(DiskDatabaseTest, ProcessesSharingAFileGetDifferentSlotsAndADeadOnesSlotComesFree)
@@ -148,44 +245,15 @@
     first.SetConnected(true);
     ASSERT_EQ(first.SessionID, 0);
 
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other process: its own session on the file, then it waits to
-        // be killed holding its slot.
-        alarm(20);
-        close(report[0]);
-        // A process of its own opens the file itself: forget the copy of
-        // this process's database object.
-        TRUVDatabaseDataList::Remove(first.DatabaseData);
-        int32_t slot = -1;
-        try {
-            TRUVLocalSession other;
-            other.DatabaseFileName = dir.file("shared.zt3");
-            other.RetryCount = 2;
-            other.Delay = 1;
-            other.SetConnected(true);
-            slot = other.SessionID;
-            (void)!write(report[1], &slot, sizeof slot);
-            pause();
-        } catch (...) {
-            (void)!write(report[1], &slot, sizeof slot);
-        }
-        _exit(0);
-    }
-    close(report[1]);
-    int32_t childSlot = -1;
-    ASSERT_EQ(read(report[0], &childSlot, sizeof childSlot), ssize_t(sizeof childSlot));
-    close(report[0]);
-    EXPECT_EQ(childSlot, 1);
+    EXPECT_FALSE(OthersConnected(first));
+    OtherProcess other(Session(dir.file("shared.zt3")));
+    EXPECT_EQ(other.Slot(), 1);
+    EXPECT_TRUE(OthersConnected(first));
     TRUVLocalSession& second = Session(dir.file("shared.zt3"));
     second.SetConnected(true);
     EXPECT_EQ(second.SessionID, 2);  // slot 1 is the other process's
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    other.Kill();
+    EXPECT_FALSE(OthersConnected(first));
     TRUVLocalSession& third = Session(dir.file("shared.zt3"));
     third.SetConnected(true);
     EXPECT_EQ(third.SessionID, 1);  // the killed process's slot came free
@@ -210,6 +278,36 @@
     EXPECT_EQ(TRUVDatabaseDataList::Snapshot().size(), listed);
 }
 
+TEST_F(DiskDatabaseTest, AnExclusiveSessionKeepsOtherProcessesOut)
+{
+    const std::string file = dir.file("owned.zt3");
+    Session(file).CreateDatabase();
+    TRUVLocalSession& owner = Session(file, true);
+    owner.SetConnected(true);
+    EXPECT_EQ(OtherProcess(Session(file)).Slot(), OtherProcess::kRefused);
+    EXPECT_EQ(OtherProcess(Session(file, true)).Slot(), OtherProcess::kRefused);
+    // The refused processes are gone, and with them their copies of the
+    // owner's descriptors: the disconnect frees the file.
+    owner.SetConnected(false);
+    OtherProcess other(Session(file));
+    EXPECT_EQ(other.Slot(), 0);
+}
+
+TEST_F(DiskDatabaseTest, AProcessSharingAFileKeepsAnExclusiveSessionOut)
+{
+    const std::string file = dir.file("busy.zt3");
+    Session(file).CreateDatabase();
+    OtherProcess other(Session(file));
+    ASSERT_EQ(other.Slot(), 0);
+    TRUVLocalSession& refused = Session(file, true);
+    EXPECT_THROW(refused.SetConnected(true), ERUVException);
+    EXPECT_FALSE(refused.GetConnected());
+    other.Kill();
+    TRUVLocalSession& owner = Session(file, true);
+    owner.SetConnected(true);
+    EXPECT_EQ(owner.SessionID, 1);
+}
+
 TEST_F(DiskDatabaseTest, AnAes256FileOpensWithItsPasswordOnly)
 {
     const auto withPassword = [&](const char* password) -> TRUVLocalSession& {
@@ -253,6 +351,12 @@
     user.GetTableNames(names);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(user.GetPageCount(), 6);
+    // Another process needs the password too: with the wrong one it is refused
+    // though a slot is free, with the right one it gets that slot.
+    EXPECT_EQ(OtherProcess(withPassword("wrong horse")).Slot(), OtherProcess::kRefused);
+    OtherProcess other(withPassword("correct horse"));
+    EXPECT_EQ(other.Slot(), 1);
+    EXPECT_TRUE(OthersConnected(user));
     // While the file is open the key is checked against the open file.
     EXPECT_TRUE(withPassword("correct horse").CheckPassword());
     EXPECT_FALSE(withPassword("wrong horse").CheckPassword());
